The vertex weld tests leave parts of the welding rule unpinned. The corner case tries only one of the four diagonals through a corner and has no pair that must stay apart, so a welder that applies the tolerance to each axis separately would pass. The cluster case never welds to a point in the middle of a cell's kept points, nor shows that a welded point cannot draw others into its cluster. Please make the tests catch these mistakes while retaining today's checks, because a wrong weld silently distorts the mesh.

The corner test claims to cover points across a corner of eight cells, but it builds both points from a single number per corner. `inside` lies 0.03125 below the corner in x, y and z, and `across` lies 0.03125 above it in all three. Running the pair in both orders therefore covers only two of the eight cells as the starting cell. A welder that found its diagonal neighbour only when all three axes step the same way would pass this test.

The same test also has no pair that must not weld. Its points are 0.0625 apart along each axis, which is about 0.108 in a straight line, so they are within the tolerance of 0.125 by either measure. A welder that compared each axis with the tolerance separately would give the same answers as one that compares the distance. The header promises a kept point "within the tolerance", and the existing remark "0.108 away" is a straight-line distance, so distance is the intended rule. The implementation probably follows it, but that is worth confirming when the new negative case runs.

The cluster test has a similar gap between its comment and its checks. It says every point of a cell is compared, yet the points that weld there all weld to index 0, the first one kept. `{0.24, 0.24, 0}` then becomes index 2, and nothing is added after it. A welder that looked only at the first and the last kept point of a cell would pass every one of these checks.

The comment also says the others take the first point of a cluster, but both welded points, `{0.01, 0.1, 0}` and `{0.01, 0.05, 0}`, are within the tolerance of the kept point itself. Nothing shows what happens to a point that is near a welded point but too far from the kept one. If welded points could attract further points, a row of closely spaced vertices could collapse into one, which is exactly the damage a tolerance should prevent.

For the corners I want a small helper, `IntoCell`, that moves a corner point by a given reach into one of the eight cells, with one bit of the cell number choosing the side on each axis. The opposite cell is then `7 - cell`, and looping over all eight numbers visits every diagonal in both orders. Cells 0 and 7 reproduce today's two checks at each corner, so none of them is lost. Writing out more pairs by hand would be longer and would make a missing sign combination hard to spot.

With the corner at zero, cell 1 gives `{0.03125, -0.03125, -0.03125}` and cell 6 gives its mirror image, and these must weld, a pair that today's test never tries. For the negative case I choose a reach of 0.0390625, which puts the points 0.078125 apart on each axis but about 0.135 apart in all. A per-axis comparison would weld them, while a comparison of distance keeps them apart. Both reaches are exact in binary, so rounding in the coordinates plays no part.

In the cluster test, adding `{0.24, 0.1, 0}` once three points are kept must return 1. It is 0.1 from point 1, 0.14 from point 2 and about 0.25 from point 0, so only the middle one qualifies. A welder that checked only the first and last points would return 3 instead. The count of three kept points still holds afterwards, and checking that point 1 keeps its y of 0 shows that welding does not move it.

Extending the cluster needs its own test, because a fourth kept point would otherwise disturb that count. Starting from the origin, 0.09375 along x welds to 0, and 0.1875 must become index 1: it is only 0.09375 from the welded point but 0.1875 from the kept one. Then 0.28125 must weld to index 1, which also shows that the new point starts a working cluster across the wall at 0.25. I avoid any point within reach of two kept points, since the header does not say which of them wins.

@@ -16,6 +16,17 @@
 Point3 Along(int axis, double offset, const Point3& from = {}) {
   Point3 p = from;
   (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += offset;
+  return p;
+}
+
+// The point `reach` away from `corner` along every axis, in one of the eight
+// cells that meet there: bits 0, 1 and 2 of `cell` choose the upper side in x,
+// y and z, so that `7 - cell` is the diagonally opposite cell.
+Point3 IntoCell(const Point3& corner, int cell, double reach) {
+  Point3 p = corner;
+  for (int axis = 0; axis < 3; ++axis) {
+    p = Along(axis, ((cell >> axis) & 1) != 0 ? reach : -reach, p);
+  }
   return p;
 }
 
@@ -54,18 +65,23 @@
 }
 
 // Across a corner where three walls meet, the point's neighbour lies in the
-// diagonally opposite cell.
+// diagonally opposite cell, whichever of the eight the point is in. The
+// tolerance bounds the distance itself, not the offset along each axis.
 TEST(VertexWelder, PointsAcrossACornerOfEightCellsWeld) {
-  for (const double corner : {-0.25, 0.0, 0.25}) {
-    const Point3 inside{corner - 0.03125, corner - 0.03125, corner - 0.03125};
-    const Point3 across{corner + 0.03125, corner + 0.03125, corner + 0.03125};  // 0.108 away
-    EXPECT_TRUE(Welds(inside, across)) << corner;
-    EXPECT_TRUE(Welds(across, inside)) << corner;
+  const double within = 0.03125;    // 0.0625 apart along each axis: 0.108 away
+  const double beyond = 0.0390625;  // 0.078125 apart along each axis: 0.135 away
+  for (const double wall : {-0.25, 0.0, 0.25}) {
+    const Point3 corner{wall, wall, wall};
+    for (int cell = 0; cell < 8; ++cell) {
+      SCOPED_TRACE(testing::Message() << "corner " << wall << ", cell " << cell);
+      EXPECT_TRUE(Welds(IntoCell(corner, cell, within), IntoCell(corner, 7 - cell, within)));
+      EXPECT_FALSE(Welds(IntoCell(corner, cell, beyond), IntoCell(corner, 7 - cell, beyond)));
+    }
   }
 }
 
-// Every point of a cell is compared, not only the last one kept there, and
-// the first point of a cluster is the one the others take.
+// Every point of a cell is compared, not only the first or the last one kept
+// there, and the first point of a cluster is the one the others take.
 TEST(VertexWelder, KeepsTheFirstPointOfAClusterAmongOthersInItsCell) {
   VertexWelder welder(kTolerance);
   EXPECT_EQ(welder.Add({0.01, 0, 0}), 0);
@@ -73,8 +89,22 @@
   EXPECT_EQ(welder.Add({0.01, 0.1, 0}), 0);
   EXPECT_EQ(welder.Add({0.01, 0.05, 0}), 0);
   EXPECT_EQ(welder.Add({0.24, 0.24, 0}), 2);
+  EXPECT_EQ(welder.Add({0.24, 0.1, 0}), 1);  // neither the first nor the last kept
   ASSERT_EQ(welder.points().size(), 3u);
   EXPECT_EQ(welder.points()[0].y, 0);
+  EXPECT_EQ(welder.points()[1].y, 0);
+}
+
+// A welded point is not kept, so it draws no others into its cluster: a point
+// near it but beyond the tolerance of the kept one is kept as well.
+TEST(VertexWelder, WeldedPointsDoNotExtendTheirCluster) {
+  VertexWelder welder(kTolerance);
+  EXPECT_EQ(welder.Add({0, 0, 0}), 0);
+  EXPECT_EQ(welder.Add({0.09375, 0, 0}), 0);
+  EXPECT_EQ(welder.Add({0.1875, 0, 0}), 1);
+  EXPECT_EQ(welder.Add({0.28125, 0, 0}), 1);  // across the wall at 0.25
+  ASSERT_EQ(welder.points().size(), 2u);
+  EXPECT_EQ(welder.points()[1].x, 0.1875);
 }
 
 }  // namespace
